Plain text of multi-line text goes wrong when a stack (`\S...;`) contains escaped characters. An escaped semicolon ends the stack early and spills the remainder into the line, and escaped `^` or `#` turn into a slash with the backslash left in front. Inside a stack, a backslash before `\`, `;`, `^`, `#`, `/`, `{` or `}` should give that character itself, so that readers see the intended text.

The `\S` case of `plainLines` takes everything up to the first `;` as the stack and copies it character by character, turning `^` and `#` into `/`. A backslash has no meaning in that loop. An escaped semicolon therefore closes the stack, and an escaped separator is still read as a separator. In both situations the backslash itself lands in the plain text. The cause is that the end of the stack is found first, by `skipArgument`, and the characters are interpreted afterwards, although the end depends on the escapes.

Take the contents `\S1\;5^2;`. Today the stack ends at the semicolon after the backslash, so it contributes `1\`, and `5^2;` is then read as ordinary contents. The result is `1\5^2;`. With escapes honoured, the semicolon belongs to the numerator, the caret separates the parts, and the last semicolon closes the stack, which gives `1;5/2`. A second example is `\S1\#2^3;`: it gives `1\/2/3` today and should give `1#2/3`. The plain stack `\S1^2;` gives `1/2` both ways.

I want a single pass that interprets the characters and finds the end together, so I put it in a helper, `readStack`, which appends to the current line and returns the index after the closing semicolon. Teaching `skipArgument` about escapes looks shorter, but the default branch relies on it for the arguments of other codes, and a backslash there does not necessarily mean an escape. It would not be enough either, because the copying loop would still have to recognise the same escapes a second time. Leaving `skipArgument` alone limits the effect to stacks.

Only a backslash followed by one of the listed punctuation characters counts as an escape. Before any other character, such as a letter, it is copied literally, as the present loop does, so `\S1\a^2;` still reads `1\a/2`. An escaped backslash consumes both characters, which means that in `\Sa\\;` the semicolon still closes the stack and the text is `a\`, where today it is `a\\`. The one consequence to accept is that a lone backslash directly before the semicolon no longer ends the stack; that is exactly what an escape has to mean. A stack with no closing semicolon keeps running to the end of the contents, and a backslash as the very last character is kept, since nothing follows for it to escape.

The stored contents are not affected, because the helper only reads the text and writes to the plain line. The estimated width does follow the plain text, since `actualWidth()` counts every character at the same width, so the first example becomes one character narrower. Tests should pin down both examples through `text()`, along with the escaped backslash before the closing semicolon, an unterminated stack and the ordinary `\S1^2;`. It is also worth checking that text placed after a stack with an escaped semicolon is still read normally.

@@ -41,6 +41,26 @@
     while (i < text.size() && text[i] != L';')
         ++i;
     return i < text.size() ? i + 1 : i;
+}
+
+// Appends the plain text of the stack starting at i to line and returns the index after its ';'.
+// Without a closing ';', the stack runs to the end of the text.
+std::size_t readStack(const std::wstring& text, std::size_t i, std::wstring& line)
+{
+    const std::wstring escapable = L"\\;^#/{}";
+    while (i < text.size())
+    {
+        const wchar_t ch = text[i++];
+        if (ch == L';')
+            break;
+        // An escaped character is kept as itself: it neither ends the stack nor separates its parts.
+        // A backslash before any other character is kept literally.
+        if (ch == L'\\' && i < text.size() && escapable.find(text[i]) != std::wstring::npos)
+            line += text[i++];
+        else // both the ^ and # separators read as '/'
+            line += (ch == L'^' || ch == L'#') ? L'/' : ch;
+    }
+    return i;
 }
 
 // The contents without formatting codes, one entry per paragraph.
@@ -94,15 +114,9 @@
         case L'k':
             break;
         case L'S':
-        {
-            // Stacked text "\S1^2;" reads "1/2".
-            const std::size_t end = skipArgument(text, i);
-            // Both the ^ and # separators read as '/'.
-            for (std::size_t j = i; j < end && text[j] != L';'; ++j)
-                lines.back() += (text[j] == L'^' || text[j] == L'#') ? L'/' : text[j];
-            i = end;
+            // Stacked text "\S1^2;" reads "1/2"; with an escaped ';', "\S1\;5^2;" reads "1;5/2".
+            i = readStack(text, i, lines.back());
             break;
-        }
         case L'U':
             // Needs a '+' followed by exactly four hex digits. Otherwise only the "\U" is dropped,
             // and the characters after it are read as ordinary text.
